The code that splits command lines and reads "file:" URIs works, but it is harder to follow than its rules. Splitting relies on nested loops that repeat the same bounds checks. An escape's hexadecimal digits are each looked up twice. The search for a query or fragment shortens the text it is looping over, and a dragged file passes two separate checks where one condition would do. Please simplify these parts so that each rule reads as one plain statement. Behaviour must stay exactly the same for every input, including unclosed quotes, empty quote pairs and incomplete escapes.

The heaviest part is the body of the splitting loop. Before a parameter, an endless inner loop holds a second loop for blanks and then a test for an empty pair of quotes, and its comment has to explain why the outer of the two exists. Inside a parameter, a quote starts yet another loop that copies up to the closing quote, followed by a separate bounds check to step over that quote. The comparison of i with length appears in every one of these loops, although the rules themselves are short.

For the part before a parameter, I want one loop that looks at position i and skips either one blank or one pair of quotes, and stops at anything else. Blanks and pairs can then alternate freely without nesting. The pair test can use startsWith on a QStringView from i onwards, which makes the manual i + 1 check unnecessary, because a view with a single character left cannot start with two quotes. Stepping by 2 therefore never passes length.

For the parameter itself, a boolean that each quote flips says the same as the inner copying loop. A separator ends the parameter only while the boolean is false, and every character other than a quote is appended. I prefer this to extracting a helper for the quoted stretch, because a helper would have to hand back both the text and the new position, which keeps the bookkeeping and only moves it. The flag has to start as false for each parameter, so it belongs next to the parameter variable.

Take the line ""abc a"b c"d as an example. The present code skips the pair, reads abc, skips the blank, and then reads a, copies b c in the inner loop and appends d, which gives abc and ab cd. With the flag, the first quote after a sets it to true, the blank between b and c is appended, and the second quote sets it back to false, so the result is again abc and ab cd. With x "y z, where the quote is never closed, both forms run to the end and give x and y z. A line of three quotes gives no parameter in either form: the pair is skipped, the last quote opens an empty stretch, and the empty parameter ends the list.

In the escape decoding, hexDigit is called for both digits in the condition and again for the byte. I would read each digit once into a local, with -1 when there is no percent sign or no room for two digits, since -1 already means "not a digit" in the existing comparison. "%41" still gives 4 * 16 + 1 = 65. A trailing "%4" gets -1 for both values and "%4g" gets -1 for the second, so the percent sign is copied as it is in both cases. The bounds check must still come before either digit is read, which is why it sits in its own condition ahead of the lookups.

The search for "?" or "#" assigns to rest inside a loop whose bound is rest.size(), and leaves that loop by the break straight after it. Finding the end first and cutting once afterwards separates the two steps. For "/a%23b#c" the end is 6, which leaves "/a%23b", exactly as now. If neither character occurs, the end equals the size and left returns the whole text. The cut still has to happen before decoding, so the comment about that order stays true.

In the URI list, a line without a local path and a path that is not a sound file have the same outcome: nothing is appended. One condition that tests path first and then calls isSoundFileName states this directly, and short-circuit evaluation keeps an empty optional from being dereferenced.

The settings code and the shell command tool both call splitCommandLine, so identical results matter more here than brevity. Tests should pin down alternating blanks and pairs, a pair in the middle of a word such as a""b giving ab, an unclosed quote, "%4" and "%4g" at the end of a path, and a URI with both a query and a fragment. All of these should hold under the present code as well, which makes them a fair check that nothing has changed.

@@ -34,9 +34,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Both digits must lie inside the text, so a trailing "%4" stays as it is; "%41" gives 4 *
         // 16 + 1 = 65, the letter A.
-        if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-            hexDigit(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+        const bool mayEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = mayEscape ? hexDigit(text[i + 1]) : -1;
+        const int low = mayEscape ? hexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             bytes += text[i];
@@ -52,29 +54,25 @@
     const qsizetype length = commandLine.size();
     qsizetype i = 0;
     for (;;) {
-        for (;;) {
-            while (i < length && separates(commandLine.at(i)))
+        while (i < length) {
+            // Blanks and empty pairs of quotes may alternate before a parameter. A pair is dropped
+            // even with text right behind it: ""abc gives abc.
+            if (separates(commandLine.at(i)))
                 ++i;
-            // Blanks may follow a skipped pair and another pair may follow those, hence the outer
-            // loop. The pair is dropped even with text right behind it: ""abc gives abc.
-            if (i + 1 < length && commandLine.at(i) == u'"' && commandLine.at(i + 1) == u'"')
+            else if (QStringView(commandLine).mid(i).startsWith(u"\"\""))
                 i += 2;
             else
                 break;
         }
         QString parameter;
-        while (i < length && !separates(commandLine.at(i))) {
+        bool quoted = false;
+        for (; i < length && (quoted || !separates(commandLine.at(i))); ++i) {
             // Quotes may open in the middle of a parameter without ending it: a"b c"d gives the
             // single parameter ab cd.
-            if (commandLine.at(i) == u'"') {
-                ++i;
-                while (i < length && commandLine.at(i) != u'"')
-                    parameter += commandLine.at(i++);
-                if (i < length)
-                    ++i; // the closing quote
-            } else {
-                parameter += commandLine.at(i++);
-            }
+            if (commandLine.at(i) == u'"')
+                quoted = !quoted;
+            else
+                parameter += commandLine.at(i);
         }
         // An empty parameter (the end of the line, or a quoted empty stretch) ends the list.
         if (parameter.isEmpty())
@@ -115,12 +113,10 @@
         return std::nullopt;
     // The cut comes before the escapes are decoded, so that an escaped "#" or "?" stays in the
     // name: "/a%23b#c" is cut to "/a%23b" and decoded to "/a#b".
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] == u'?' || rest[i] == u'#') {
-            rest = rest.left(i);
-            break;
-        }
-    }
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'?' && rest[end] != u'#')
+        ++end;
+    rest = rest.left(end);
     // The escapes stand for the name's bytes, which need not be UTF-8.
     return base::decodeFileName(percentDecoded(base::encodeFileName(rest)));
 }
@@ -143,9 +139,7 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const std::optional<QString> path = localPathOfUri(base::decodeFileName(line));
-        if (!path)
-            continue;
-        if (isSoundFileName(*path))
+        if (path && isSoundFileName(*path))
             files << *path;
     }
     return files;
